In the worker pool, several steps of a job's life are written out twice: sending it to a process, putting it back in the queue, counting it as over, and checking that one still waits before a process starts. A job that fails because its process ended is counted apart from one that reports its own end, and a process that has already ended can still be handed the next job, only to have it taken back. Please give each of these steps a single home, so that they cannot drift apart. Events, failure texts, job order and restarts must stay as they are.

A job ends in one of two ways here. Either its process sends a `JobDone` or `JobFailed`, which `onEvent` handles, or the process itself ends and `onEnd` makes up the failure. Both functions call `sink`, lower `jobsLeft`, clear `isBusy`, quit the loop at zero and look for more work. They spell this out separately, so a change to how a job is counted has to be made twice and kept in agreement by hand.

The simplest cure is to let `onEnd` pass the event from `eventOfEnd` to `onEvent`. The type fits, since `JobFailed` is one alternative of `BatchEvent`. The order that the sink can observe also stays: the unfinished file is removed first, then the sink hears of the failure, then the job is counted. After that, `onEnd` only has to decide whether the process should start again.

One thing stands in the way. After the last event of a job, `onEvent` gives the worker the next waiting job at once, and `giveJob` writes to the process without asking whether it runs. That would be wrong when the call comes from `onEnd`, because the process has ended. So `onEvent` must also require `isRunning(worker.process)` before it gives a job. Then the job stays in `waiting`, and `onEnd` arranges the restart.

That condition also straightens a detour in the present code. `onEnd` begins with `readEvents`, which may find a final `JobDone` from a process that is already gone. Take two jobs and one worker whose process reports job 0 as done and then exits. Today `jobsLeft` goes from 2 to 1, `giveJob` takes job 1 and writes it to the ended process, and `onEnd` then finds `hasBegun` false and `finished` equal to 1, so `isInnocent` is true and job 1 goes back to the front. With the check, job 1 never leaves `waiting`, and the restart picks it up. The sink receives the same events in the same order.

The `isInnocent` branch is still needed. A process can die after a job was written to it but before it says that the job has begun, and that job must not be blamed for the crash. The branch puts the job back and clears `isBusy`, which is also what `onStartFailure` does when other workers run. `takeJob` is the only place that takes a job from the queue, so returning one deserves a single place too.

A crash in the middle of a job shows that the common path gives the same result. Suppose job 0 of two has sent `FileBegun` and its process then dies with signal 11. Today `onEnd` removes the file, reports `Unwritable` with "the worker process crashed with signal 11", lowers `jobsLeft` to 1 and schedules a start. Through `onEvent` the same event reaches the sink and `jobsLeft` also becomes 1, while the ended process receives nothing. `onEnd` then sees that job 1 waits and schedules the same start.

On this path `onEvent` also sets `hasBegun` to true and raises `finished`, which `onEnd` does not do today. Neither value outlives the dead process: `start` sets `finished` to 0, and `takeJob` sets `hasBegun` to false for the new job. A worker that does not start again is passed over by the search for an idle worker in `onStartFailure`, because that search asks for a running process. So the two fields cannot mislead a later decision.

`onEnd` no longer needs its own test for `jobsLeft == 0`. If its job was the last, `onEvent` has just quit the loop. If the worker was not busy and no job is left, the loop was told to quit when the last one was counted. If the sink calls `stop()` while it hears of the failure, `waiting` is emptied, so the remaining check in `onEnd` schedules nothing.

The check for an empty queue before a start is duplicated as well. `startWorker` makes it before it creates a worker, and the timer callback in `onEnd` makes it before it calls `start`. Both exist because a job can disappear between the moment a start is scheduled and the moment it runs. Since both routes lead to `start`, which takes the job, the check belongs at its top. The check outside the timer in `onEnd` stays, so that a worker with nothing to do does not schedule a start at all.

The price is that `startWorker` can now create a worker whose process never starts, if the queue empties before its timer fires. That is harmless: such a worker is not busy and not running, just like one whose process ended with no job left, and the pool has to cope with those already. While I am in `startWorker`, a reference to the process saves repeating `worker.process` in every line of the setup, which makes the three connections easier to compare.

Sending a job is a smaller repetition: `start` and `giveJob` both serialize `worker.job` and write it. I do not want to merge the two functions by letting `giveJob` start a process that is not running. That would launch a new process from within the handling of an event and bypass the timer, which is there because a failed start can fail its job at once. A small function that only writes the job is enough, and the decision to start stays with `start`.

`eventOfEnd` has the same kind of knot on a smaller scale. It keeps `isCrash`, negates it in one condition and consults it again to choose the text. Handling the crash first and the exit code afterwards makes the negation unnecessary. The order matters for one input: a process that dies with signal 5 has an exit code equal to `BatchFailure::TooLarge`. Today it is reported as a crash with signal 5, and it still is, because the crash returns before the code is compared. A normal exit with code 5 still gives `outOfMemoryEvent()`, and any other normal exit still gives "the worker process ended early".

I keep the new pieces as free functions beside the existing ones, because new members would have to be declared in the class, and none of this needs a wider interface. The one that returns a job takes the worker as `auto &`, since `Worker` is a private type that a free function cannot name. The language version allows that, as the event types already use defaulted comparisons.

Tests should pin down the cases where the two paths meet. A process that finishes one job and exits before the next begins must cost no job, and the next must still be reported once. A crash after `FileBegun` must remove the file, produce one `JobFailed` and let the remaining jobs finish. A failure of the last job must end `run()`, and a sink that calls `stop()` on a failure must see no further start. The existing tests probably cover some of these, which still has to be checked.

@@ -62,14 +62,33 @@
     if (wasKilled(process)) {
         return {BatchFailure::TooLarge, u"the worker process was killed, possibly for lack of memory"_s, {}};
     }
-    const bool isCrash = process.exitStatus() == QProcess::CrashExit;
-    if (!isCrash && process.exitCode() == int(BatchFailure::TooLarge)) {
+    const BatchFailure failure = isWriting ? BatchFailure::Unwritable : BatchFailure::Unreadable;
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return {failure, u"the worker process crashed with signal %1"_s.arg(process.exitCode()), {}};
+    }
+    if (process.exitCode() == int(BatchFailure::TooLarge)) {
         return outOfMemoryEvent();
     }
-    return {isWriting ? BatchFailure::Unwritable : BatchFailure::Unreadable,
-            isCrash ? u"the worker process crashed with signal %1"_s.arg(process.exitCode())
-                    : u"the worker process ended early"_s,
-            {}};
+    return {failure, u"the worker process ended early"_s, {}};
+}
+
+/// Whether \a event is the last of its job.
+bool isLast(const BatchEvent &event)
+{
+    return std::holds_alternative<JobDone>(event) || std::holds_alternative<JobFailed>(event);
+}
+
+/// Sends \a job to the worker process \a process.
+void sendJob(QProcess &process, const BatchJob &job)
+{
+    process.write(jsonLine(toJson(job)));
+}
+
+/// Makes the job of \a worker, which cannot do it, the first of \a waiting.
+void returnJob(auto &worker, QList<BatchJob> &waiting)
+{
+    worker.isBusy = false;
+    waiting.prepend(worker.job);
 }
 
 void writeEvent(const BatchEvent &event)
@@ -123,19 +142,15 @@
 
 void BatchWorkers::startWorker()
 {
-    if (waiting.isEmpty()) {
-        return;
-    }
-    workers.push_back(std::make_unique<Worker>());
-    Worker &worker = *workers.back();
-    worker.process.setProgram(program);
-    worker.process.setArguments(arguments);
-    worker.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    endWithParent(worker.process);
-    QObject::connect(&worker.process, &QProcess::readyReadStandardOutput, &loop,
-                     [this, &worker] { readEvents(worker); });
-    QObject::connect(&worker.process, &QProcess::finished, &loop, [this, &worker] { onEnd(worker); });
-    QObject::connect(&worker.process, &QProcess::errorOccurred, &loop, [this, &worker](QProcess::ProcessError error) {
+    Worker &worker = *workers.emplace_back(std::make_unique<Worker>());
+    QProcess &process = worker.process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    endWithParent(process);
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [this, &worker] { readEvents(worker); });
+    QObject::connect(&process, &QProcess::finished, &loop, [this, &worker] { onEnd(worker); });
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [this, &worker](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             onStartFailure(worker); // there is no other signal
         }
@@ -143,15 +158,19 @@
     start(worker);
 }
 
-/// Starts the process of \a worker, for the first time or after a crash.
+/// Starts the process of \a worker, for the first time or after a crash, if a job
+/// still waits.
 void BatchWorkers::start(Worker &worker)
 {
+    if (waiting.isEmpty()) {
+        return; // other workers took the last job, or stop() dropped it
+    }
     worker.input.clear();
     worker.finished = 0;
     takeJob(worker); // first, since the start may fail at once
     worker.process.start();
     if (isRunning(worker.process)) {
-        worker.process.write(jsonLine(toJson(worker.job)));
+        sendJob(worker.process, worker.job);
     }
 }
 
@@ -168,7 +187,7 @@
 void BatchWorkers::giveJob(Worker &worker)
 {
     takeJob(worker);
-    worker.process.write(jsonLine(toJson(worker.job)));
+    sendJob(worker.process, worker.job);
 }
 
 void BatchWorkers::readEvents(Worker &worker)
@@ -184,6 +203,8 @@
     }
 }
 
+/// Handles \a event of the job of \a worker, whether its process sent it or onEnd()
+/// made it.
 void BatchWorkers::onEvent(Worker &worker, const BatchEvent &event)
 {
     worker.hasBegun = true;
@@ -191,14 +212,14 @@
         worker.partPath = file->path;
     }
     sink(worker.job, event);
-    if (!std::holds_alternative<JobDone>(event) && !std::holds_alternative<JobFailed>(event)) {
+    if (!isLast(event)) {
         return;
     }
     worker.isBusy = false;
     ++worker.finished;
     if (--jobsLeft == 0) {
         loop.quit();
-    } else if (!waiting.isEmpty()) {
+    } else if (!waiting.isEmpty() && isRunning(worker.process)) { // onEnd() restarts one that has ended
         giveJob(worker);
     }
 }
@@ -212,8 +233,7 @@
         onEnd(worker);
         return;
     }
-    worker.isBusy = false;
-    waiting.prepend(worker.job);
+    returnJob(worker, waiting);
     const auto isIdle = [&](const auto &other) { return runs(other) && !other->isBusy; };
     const auto idle = std::find_if(workers.begin(), workers.end(), isIdle);
     if (idle != workers.end()) { // it waits for no event after which it would get the job
@@ -227,22 +247,14 @@
     readEvents(worker);
     const bool isInnocent = !worker.hasBegun && worker.finished > 0; // the job before it ended the process
     if (worker.isBusy && isInnocent) {
-        waiting.prepend(worker.job);
+        returnJob(worker, waiting);
     } else if (worker.isBusy) {
         std::error_code failure;
         std::filesystem::remove(nativePath(worker.partPath), failure);
-        sink(worker.job, eventOfEnd(worker.process, !worker.partPath.isEmpty()));
-        --jobsLeft;
-    }
-    worker.isBusy = false;
-    if (jobsLeft == 0) {
-        loop.quit();
-    } else if (!waiting.isEmpty()) { // in the loop: a process that does not start fails its job at once
-        QTimer::singleShot(0, &loop, [this, &worker] {
-            if (!waiting.isEmpty()) {
-                start(worker);
-            }
-        });
+        onEvent(worker, eventOfEnd(worker.process, !worker.partPath.isEmpty()));
+    }
+    if (!waiting.isEmpty()) { // in the loop: a process that does not start fails its job at once
+        QTimer::singleShot(0, &loop, [this, &worker] { start(worker); });
     }
 }
 
